ProcessHTML can tell its caller the src of the layout element whose layout could not be applied, through the optional failedSrc argument, but the layout tests never pass that argument. A regression there would go unnoticed. The tests should pin the reported src for a missing layout file, including when a second, valid layout element follows, and for a self-naming layout, and check that a successful page reports none.

The helper applyIn runs ProcessHTML in a scratch directory, and its lambda calls ProcessHTML(text) with the page text alone. The second parameter, failedSrc, therefore keeps its default of nullptr, and whatever the function would write there is lost. The header promises that on failure failedSrc receives the src of the layout element whose layout could not be applied. That promise is separate from the error message: the message names the generated file, as in "next app/l33.gen.tpl", while the src is the path the page author wrote, without the ".gen" part. A test that compares only the text cannot notice if the src goes wrong.

I prefer to let applyIn take an optional std::string* and hand it on, instead of calling scratch::RunIn directly in a new test. The helper already sets up the files and captures the output, and a second copy of that call would only repeat it. With nullptr as the default, calls that pass just files and a page compile as before and give ProcessHTML the same arguments as today. The lambda has to capture the pointer, and the string it points to lives in the test body, so it outlives the call.

Three failing pages belong in a small table. With no files and a page asking for app/none.tpl, the present helper yields only a text that starts with "failure: " and the printed "ERROR: " message; with the new argument the test also sees "app/none.tpl". The second page puts a layout element for app/base.tpl, which does exist, after the one for app/none.tpl. Only the first element is applied, so the expected src is still "app/none.tpl". This row would catch code that picks up the src from the wrong element.

The third page uses a layout that names itself, so it fails on the nesting limit and not on an unreadable file. Every level there has the src app/self.tpl, which makes the expected value certain whichever level does the reporting. A chain of differently named layouts would force the test to choose between the outermost and the innermost src, and the header's wording does not settle that clearly enough for me to pin it. I also leave out a src with a leading slash, because whether the slash is kept in the reported value still has to be checked.

Each row starts with a fresh string, so a value left by one page cannot satisfy the next. Each row also checks that the text begins with "failure: ", which shows that the src accompanies a real failure. The last check covers success: a page whose layout is the single letter L gives the text "L", and its string must still be empty. That holds whether ProcessHTML leaves the string alone or clears it, so the test does not demand more than callers need.

@@ -20,8 +20,11 @@
 using scratch::Files;
 using Applied = scratch::Outcome;
 
-Applied applyIn(const Files& files, const std::string& page) {
-  return scratch::RunIn(files, page, [](const std::string& text) { return ProcessHTML(text); });
+// failedSrc, when given, is handed on to ProcessHTML.
+Applied applyIn(const Files& files, const std::string& page, std::string* failedSrc = nullptr) {
+  return scratch::RunIn(files, page, [failedSrc](const std::string& text) {
+    return ProcessHTML(text, failedSrc);
+  });
 }
 
 std::string cleaned(const std::string& text) {
@@ -167,6 +170,40 @@
             "failure: layout nesting limit exceeded: more than 32 levels, next app/l33.gen.tpl");
 }
 
+TEST(ProcessHTML, ReportsTheSrcOfTheFailedLayout) {
+  struct Case {
+    const char* name;
+    Files files;
+    std::string page;
+    std::string want;  // the src as the page wrote it, not the generated file's name
+  };
+  // The self-naming layout has the same src at every level, so it does not matter here which
+  // level reports the failure.
+  const Case cases[] = {
+      {"missing layout", {}, "<layout src=\"app/none.tpl\"></layout>", "app/none.tpl"},
+      {"missing layout before a valid one",
+       {{"app/base.gen.tpl", "L"}},
+       "<layout src=\"app/none.tpl\"></layout><layout src=\"app/base.tpl\"></layout>",
+       "app/none.tpl"},
+      {"nesting limit",
+       {{"app/self.gen.tpl", "<layout src=\"app/self.tpl\"></layout>"}},
+       "<layout src=\"app/self.tpl\"></layout>",
+       "app/self.tpl"},
+  };
+  for (const Case& c : cases) {
+    std::string failedSrc;
+    const Applied got = applyIn(c.files, c.page, &failedSrc);
+    EXPECT_TRUE(got.text.starts_with("failure: ")) << c.name;
+    EXPECT_EQ(failedSrc, c.want) << c.name;
+  }
+
+  std::string noFailure;
+  const Applied applied = applyIn({{"app/base.gen.tpl", "L"}},
+                                  "<layout src=\"app/base.tpl\"></layout>", &noFailure);
+  EXPECT_EQ(applied.text, "L");
+  EXPECT_TRUE(noFailure.empty()) << noFailure;
+}
+
 TEST(Clean, UnwrapsEveryBlockKeepingContentInOrder) {
   // In the last row the parser ends the unclosed block at the end of the text, so it unwraps like
   // a closed one.
